A sloping tile recognises its heading only when the value is exactly 0, 90, 180 or 270. One set to 360 or -90 points the same way as one at 0 or 270, yet it is treated as having no fall line: the hero stands at the rest offset, no side wall holds him, and the gems lose their lean. Make a heading that differs from one of the four by whole turns behave like that one for floor, walls, hero lean, shadow, gems and fade level. Headings that are really off the grid must keep today's results.

The class decides whether it has a fall line by comparing `m_heading` with exact floats. `SlopeAlongZ` accepts 0 and 180, `Along` accepts 90 and 270 for the x axis, and the profile lookup, the walkway clamp and the `PathClamp::IsGridHeading` checks all receive the raw value. The comment on `SlopeAlongZ` even says that 360 does not count as 0. The quarter turns of `PathTile` keep their results in range, but `SetHeading` is documented as storing the heading it is given, so a tile placed at 360 or -90 probably keeps that number.

Take a tile at heading -90 and a hero 3 units along x from its centre. Today `SlopeAlongZ(-90)` is false and the comparison with 90 and 270 fails too, so `Along` returns 0 instead of 3. `SampleAt` passes -90 to the profile, which serves only the four exact headings, so no sample comes back. `Collide` then keeps the floor it started with and skips `LeanHero`, and `PathClamp::Straight` puts up no wall. With the new code -90 is read as 270: `Along` returns 3, the profile is asked for heading 270, and the clamp holds the hero on the walkway along x.

The fade level shows the same problem. With a position of y 10, a `restOffset` of -2.5 and heading 360, `FadeLevel` returns 7.5 at its first check, wherever the hero is. Afterwards 360 passes that check as 0, and the method goes on to compare `along` to find out which half the hero is on.

I want one place that takes whole turns off, so I add `GridHeading` to the anonymous namespace. It uses `std::fmod` with 360 and adds 360 to a negative remainder. For the values that matter here this is exact in float: 360 and 720 give 0, 450 gives 90 and -90 gives 270. A heading of -360 gives negative zero, which still compares equal to 0. If the wrapped value is not on the grid, the function returns its argument untouched, so 45 stays 45 and -45 stays -45. An off-grid tile therefore passes on exactly the numbers it passes today, including the heading that `GemLean` returns with a sign of 0.

The obvious alternative is to wrap `m_heading` itself, for instance at the start of `Collide`. I reject that because it would change what `Heading()` reports, and a tile that is drawn before its first collision pass would still use the raw value. Wrapping inside `PathClamp` or the profile would be cleaner in one sense, but it would also change what other users of those helpers get, and the request concerns sloping tiles only.

`SlopeAlongZ` wraps internally, so whoever calls it with `m_heading` gets the right axis without further work. I give it a counterpart `SlopeAlongX` and combine the two in `HasFallLine`, which replaces the grid checks in `PlaceShadow`, `GemLean` and `FadeLevel`. Calls that hand the heading to another class need the wrapped value itself: the two profile lookups, the clamp, `FloorTilt::Of`, and the heading inside the `FloorLean` that `GemLean` returns. The last one is easy to miss, because `FloorLean::Tilt` passes its heading to `FloorTilt::Of`, which knows only the exact headings. A correct sign combined with a raw 360 would still leave the gems upright.

The shadow has a subtler case. At 360 today, `FloorTilt::Of` takes its off-grid branch, so a row with `offGridAboutZ` set leans the shadow about z, although the tile's slope runs along z and the turn belongs about x. Passing the wrapped heading corrects the axis, and it leaves that flag in force for real off-grid headings.

A test should place the same tile at 0 and 360, and again at 270 and -90, and expect equal results for `Along`, `FloorUnder`, the collision outcome and `ShadowTiltAngle` at several places along the slope. It should also keep a tile at 45 and check that its floor is still the position plus `restOffset` and that `Along` still returns 0.

@@ -3,21 +3,44 @@
  * the row in m_slope. Collide remembers the hero, clamps him to the walkway, samples the profile,
  * then sets height, lean, gems and shadow in that order. The tilt it leaves in m_shadowTilt is
  * what ShadowTilt reads later. Off the four headings there is no fall line, so the methods fall
- * back to the rest offset or to no lean.
+ * back to the rest offset or to no lean. Whole turns make no difference: 360 counts as 0 and
+ * -90 as 270.
  */
 #include "Glowmarsh/objects/paths/SlopeTile.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 #include "Glowmarsh/core/LevelHero.h"
 #include "Glowmarsh/objects/tiles/PathClamp.h"
 
 namespace {
 
-// Compares exactly, so a heading of 360 would not count as 0 here.
+// The one of 0, 90, 180 and 270 that a heading equals but for whole turns. Any other heading
+// comes back as it was given, so it stays off the grid for whoever is handed it.
+float GridHeading(float heading)
+{
+    const float remainder = std::fmod(heading, 360.0f);
+    const float wrapped = remainder < 0.0f ? remainder + 360.0f : remainder;
+    return PathClamp::IsGridHeading(wrapped) ? wrapped : heading;
+}
+
 bool SlopeAlongZ(float heading)
 {
-    return heading == 0.0f || heading == 180.0f;
+    const float grid = GridHeading(heading);
+    return grid == 0.0f || grid == 180.0f;
+}
+
+bool SlopeAlongX(float heading)
+{
+    const float grid = GridHeading(heading);
+    return grid == 90.0f || grid == 270.0f;
+}
+
+bool HasFallLine(float heading)
+{
+    return SlopeAlongZ(heading) || SlopeAlongX(heading);
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 {
     if (SlopeAlongZ(m_heading))
         return hero.z - m_position.z;
-    if (m_heading == 90.0f || m_heading == 270.0f)
+    if (SlopeAlongX(m_heading))
         return hero.x - m_position.x;
     return 0.0f;
 }
@@ -63,7 +86,7 @@
 
 bool SlopeTile::HighAtPlusAlong() const
 {
-    const HeadingProfile* profile = m_slope.profile->At(m_heading);
+    const HeadingProfile* profile = m_slope.profile->At(GridHeading(m_heading));
     // With no profile for the heading this reads false, so callers that need a real direction
     // check for a grid heading first.
     return profile && profile->highAtPlusAlong;
@@ -71,7 +94,7 @@
 
 std::optional<FloorSample> SlopeTile::SampleAt(const Vector3& hero) const
 {
-    return m_slope.profile->Sample(m_heading, Along(hero), FallLength());
+    return m_slope.profile->Sample(GridHeading(m_heading), Along(hero), FallLength());
 }
 
 float SlopeTile::FloorUnder(const Vector3& hero) const
@@ -102,7 +125,7 @@
     bool onFloor = false;
     if (Box().Holds(m_position, hero)) {
         // The clamp comes before the sample, so the floor is read where the walls leave the hero.
-        PathClamp::Straight(m_heading, m_position, hero);
+        PathClamp::Straight(GridHeading(m_heading), m_position, hero);
         if (const std::optional<FloorSample> sample = SampleAt(hero)) {
             floor = m_position.y + sample->offset;
             LeanHero(sample->tilt);
@@ -141,7 +164,7 @@
         return;
     }
     // Leaves the shadow as it was instead of clearing it, so a placement by another tile survives.
-    if (!PathClamp::IsGridHeading(m_heading) || !aboveLowest || hero.y > at.y + reach.nearAbove)
+    if (!HasFallLine(m_heading) || !aboveLowest || hero.y > at.y + reach.nearAbove)
         return;
     const bool acrossInBox = SlopeAlongZ(m_heading) ? inX : inZ;
     if (!acrossInBox)
@@ -165,19 +188,20 @@
 
 FloorTilt SlopeTile::ShadowTilt() const
 {
-    return FloorTilt::Of(m_heading, m_shadowTilt, m_slope.shadow.offGridAboutZ);
+    return FloorTilt::Of(GridHeading(m_heading), m_shadowTilt, m_slope.shadow.offGridAboutZ);
 }
 
 FloorLean SlopeTile::GemLean() const
 {
-    if (!PathClamp::IsGridHeading(m_heading))
+    if (!HasFallLine(m_heading))
         return {m_heading, 0.0f};
-    return {m_heading, HighAtPlusAlong() ? -1.0f : 1.0f};
+    // The lean compares its heading exactly, so it is given the one without whole turns.
+    return {GridHeading(m_heading), HighAtPlusAlong() ? -1.0f : 1.0f};
 }
 
 float SlopeTile::FadeLevel() const
 {
-    if (!PathClamp::IsGridHeading(m_heading))
+    if (!HasFallLine(m_heading))
         return m_position.y + m_slope.restOffset;
     const float along = Along(HeroCopy());
     const bool lowHalf = HighAtPlusAlong() ? along <= 0.0f : along >= 0.0f;
